The screen test looks at a guide page only while it lies over the log-in screen. Nothing here checks that the page blocks the log-in fields, or that the log-in screen is back and usable after the skip button or the countdown ends it. The pictures written to SC_SCREENS_DIR are drawn again with another font and saved unchecked, so a wrong screen can be saved under a right name.

Please cover both ways out of the guide page and hold the written pictures to the same checks. Also stop when a screen cannot be set up, and do not leave the CJK font installed afterwards.

DrawWithThePackagePictures draws each entry of screens, takes a snapshot at scale 1.0 and goes through an if/else chain on s.shows. For the guide page the chain asks two things: that a WebView exists and that a button containing '跳过' exists. Both hold as soon as the page has loaded, but neither says that the page really covers the log-in fields. Neither says what happens when the page goes away either.

That second part matters most to a person starting the program. HtmlGuaidOverlay ends a page when its countdown reaches 0 or when the skip button is tapped, and the log-in screen has to be usable after that. If a leftover web view stayed on top, the current checks would still pass, because they stop half a second after the screen is shown.

The second weakness is in the branch for SC_SCREENS_DIR. It draws every screen again under the FreeType metrics and calls ui::Renderer::writePng at scale 2.0. The only expectation there is that the file could be written. The checks before it concern a different drawing, made with another scale and possibly other metrics, so the pictures that end up in the documentation are never looked at.

The third weakness is how a failed set-up is handled. For the tabs, draw calls manualLogin, which uses ASSERT_TRUE. A fatal assertion in gtest returns only from the function it stands in, so draw carries on with advance(0.5) and the loop carries on after it. Suppose the log-in fails in the writing pass: the window still shows the log-in screen, and that picture is saved as tabs-320x568.png. The test does fail, but the wrong file is there. Wrapping the call in ASSERT_NO_FATAL_FAILURE(draw(s)) ends the test before any snapshot is taken, in both loops. The price is that the screens after a broken one are not drawn, which I accept, since their results would be hard to trust.

To give both loops the same expectations I move the chain into a fixture method, checkScreen, which takes the Screen and a painter. It is a switch over Shows, and the pixel bounds stay as they are: 0.95 for the red of the log-in button, and blue more than 0.3 above red for the pictures. Painter::pixelAt takes point coordinates, so the same positions serve at either scale. For a tabs screen of 320 by 568, barTop is 519 and the pixel read is at (160, 516), whether the surface has scale 1.0 or 2.0.

In the writing pass I take one snapshot at 2.0, check it and call writePng on that same painter. Keeping ui::Renderer::writePng beside a separate snapshot would draw the screen twice and check a drawing that is not the one saved. When a pixel check fails the file is still written, because these are EXPECT checks. I find that useful, as the failing test then leaves a picture to look at. SCOPED_TRACE with s.file puts the screen's name on every failure, including those raised inside draw, so the separate messages no longer need to carry it.

I considered a parameterised test with one case per screen, which would isolate failures better. However, it would change the test's full name, and a script or filter that refreshes the pictures may well select it by that name. Keeping DrawWithThePackagePictures as one TEST_F avoids that question, and the shared method already gives most of the benefit.

For covering, the useful question is whether a finger could reach the account field. Driver::isTappable answers exactly that: the view is visible and nothing lies over it at its centre. The guide case now expects false for login->account(). The log-in case gains the opposite kind of check, that no WebView exists. I use the account field rather than the log-in button because manualLogin already taps that field on a newly shown log-in screen, so it is known to take a tap there.

Two new tests then follow the page to its end. SkippingTheGuidePageUncoversTheLogIn taps the button through the driver, so hit testing is involved, instead of calling htmlSkipAction directly. After half a second on the clock it checks the log-in screen again: white button, blue background, no web view and an account field that can be tapped. For this it copies kGuideScreen and sets shows to Shows::LogIn, so that the size stays the same and the normal log-in checks apply.

TheGuidePageEndsWithItsCountdown uses the clock only. The stored page has a show time of 5 seconds, which I name kGuideSeconds so that the fixture and the test cannot drift apart. draw has already advanced 0.5 s, so advancing by kGuideSeconds - 3 brings the total to 2.5 s, where the page must still be there with its skip button. Advancing by another 5 s brings it to 7.5 s, where it must be gone. I stay well away from the 5 s mark on purpose: whether the last tick falls exactly on it depends on when the load finished, and this test is not about that boundary.

The font needs care too. The writing branch calls FontMetrics::setCurrent(font) and never puts the former metrics back in this function. The test environment probably restores them between tests, but that still has to be checked, and relying on it is unnecessary. FontMetrics::Scope does the same job and restores the previous metrics when the test body ends, even when an assertion returns early. This matters a little more now that further tests follow in the same fixture.

All of this stays inside the test and changes nothing in the program. The screens, their sizes and their file names remain the five that are there, with the guide entry now given by kGuideScreen. Without SC_SCREENS_DIR the function still returns before it loads the font, so an ordinary run only gains the stricter guide and log-in checks and the two new tests.

@@ -1,7 +1,8 @@
 // The log-in screen, a guide page over it, the five tabs and the new-feature pager as the
 // renderer draws them with the package's pictures. With SC_SCREENS_DIR set, the screens are
 // also written there with the installed CJK font (scripts/screens refreshes docs/screens/
-// that way).
+// that way); what is written passes the same checks. The guide page is also followed to its
+// end, by the skip button and by its countdown.
 
 #include "platform/graphics/Painter.h"
 #include "platform/ui/Renderer.h"
@@ -27,6 +28,10 @@
     Shows shows;
 };
 
+// How long the stored guide page shows, in seconds.
+constexpr int kGuideSeconds = 5;
+const Screen kGuideScreen{"guide-320x568.png", {320, 568}, Shows::GuidePage};
+
 class LoginScreens : public LoginTest {
 protected:
     void draw(const Screen& screen) {
@@ -50,6 +55,43 @@
         if (screen.shows == Shows::Tabs) manualLogin(kStudent);
         driver->advance(0.5);
     }
+    // What a screen must show, whatever the scale and the font it is drawn with.
+    void checkScreen(const Screen& screen, const graphics::Painter& painter) {
+        const auto back = painter.pixelAt({2, 2});
+        switch (screen.shows) {
+        case Shows::Pager:
+            EXPECT_GT(back.b, back.r + 0.3) << "the first page's picture, not a placeholder";
+            break;
+        case Shows::GuidePage:
+            EXPECT_TRUE(driver->exists("WebView"));
+            EXPECT_TRUE(driver->exists("Button~'跳过'")) << driver->dump();
+            EXPECT_FALSE(driver->isTappable(login->account())) << "the page covers the log-in fields";
+            break;
+        case Shows::LogIn: {
+            // The log-in button, white on the blue background picture.
+            const auto button = login->loginBtn()->frame();
+            const auto c = painter.pixelAt({button.x() + 4, button.midY()});
+            EXPECT_GT(c.r, 0.95);
+            EXPECT_GT(back.b, back.r + 0.3) << "the background picture, not a placeholder";
+            EXPECT_FALSE(driver->exists("WebView")) << "no guide page over the log-in";
+            break;
+        }
+        case Shows::Tabs: {
+            // The raised centre tab stands above the bar.
+            const double barTop = screen.size.height - 49;
+            const auto c = painter.pixelAt({screen.size.width / 2, barTop - 3});
+            EXPECT_GT(c.b, c.r + 0.3) << "the centre tab's picture above the bar";
+            break;
+        }
+        }
+    }
+    // The guide page has ended: the log-in screen shows and takes taps.
+    void checkLogInAfterGuidePage() {
+        Screen uncovered = kGuideScreen;
+        uncovered.shows = Shows::LogIn;
+        checkScreen(uncovered, *ui::Renderer::snapshot(*window, 1.0));
+        EXPECT_TRUE(driver->isTappable(login->account())) << driver->dump();
+    }
     void showPager() {
         closeWindow();
         window = std::make_shared<ui::Window>();
@@ -59,7 +101,7 @@
         driver->settle();
     }
     void storeGuidePage() {
-        guide_test::storeGuidePage(7, 1, "2000-01-01 00:00:00", "2099-12-31 23:59:59", 5,
+        guide_test::storeGuidePage(7, 1, "2000-01-01 00:00:00", "2099-12-31 23:59:59", kGuideSeconds,
                                    "<html><head><title>开学通知</title></head><body><h1>新学期，新开始</h1>"
                                    "<p>9月1日开学，请家长提前为孩子准备好书包和文具。</p>"
                                    "<p>开学第一周的课程表已发在班级通知里。</p></body></html>");
@@ -70,41 +112,43 @@
     const Screen screens[] = {{"login-320x568.png", {320, 568}, Shows::LogIn},
                               {"login-768x1024.png", {768, 1024}, Shows::LogIn},
                               {"tabs-320x568.png", {320, 568}, Shows::Tabs},
-                              {"guide-320x568.png", {320, 568}, Shows::GuidePage},
+                              kGuideScreen,
                               {"pager-320x568.png", {320, 568}, Shows::Pager}};
     for (const auto& s : screens) {
-        draw(s);
-        auto painter = ui::Renderer::snapshot(*window, 1.0);
-        if (s.shows == Shows::Pager) {
-            const auto back = painter->pixelAt({2, 2});
-            EXPECT_GT(back.b, back.r + 0.3) << "the first page's picture, not a placeholder";
-        } else if (s.shows == Shows::GuidePage) {
-            EXPECT_TRUE(driver->exists("WebView"));
-            EXPECT_TRUE(driver->exists("Button~'跳过'")) << driver->dump();
-        } else if (s.shows == Shows::LogIn) {
-            // The log-in button, white on the blue background picture.
-            const auto button = login->loginBtn()->frame();
-            const auto c = painter->pixelAt({button.x() + 4, button.midY()});
-            EXPECT_GT(c.r, 0.95) << s.file;
-            const auto back = painter->pixelAt({2, 2});
-            EXPECT_GT(back.b, back.r + 0.3) << s.file << ": the background picture, not a placeholder";
-        } else {
-            // The raised centre tab stands above the bar.
-            const double barTop = s.size.height - 49;
-            const auto c = painter->pixelAt({s.size.width / 2, barTop - 3});
-            EXPECT_GT(c.b, c.r + 0.3) << "the centre tab's picture above the bar";
-        }
+        SCOPED_TRACE(s.file);
+        ASSERT_NO_FATAL_FAILURE(draw(s));
+        checkScreen(s, *ui::Renderer::snapshot(*window, 1.0));
     }
 
     const char* dir = std::getenv("SC_SCREENS_DIR");
     if (!dir) return;
     auto font = graphics::FontMetrics::freetype();
     ASSERT_TRUE(font);
-    graphics::FontMetrics::setCurrent(font);
+    const graphics::FontMetrics::Scope cjkFont(font);
     for (const auto& s : screens) {
-        draw(s);
-        EXPECT_TRUE(ui::Renderer::writePng(*window, std::string(dir) + "/" + s.file, 2.0)) << s.file;
+        SCOPED_TRACE(s.file);
+        ASSERT_NO_FATAL_FAILURE(draw(s));
+        // The very drawing that is checked is the one written.
+        const auto painter = ui::Renderer::snapshot(*window, 2.0);
+        checkScreen(s, *painter);
+        EXPECT_TRUE(painter->writePng(std::string(dir) + "/" + s.file));
     }
+}
+
+TEST_F(LoginScreens, SkippingTheGuidePageUncoversTheLogIn) {
+    ASSERT_NO_FATAL_FAILURE(draw(kGuideScreen));
+    ASSERT_TRUE(driver->tap("Button~'跳过'")) << driver->dump();
+    driver->advance(0.5);
+    checkLogInAfterGuidePage();
+}
+
+TEST_F(LoginScreens, TheGuidePageEndsWithItsCountdown) {
+    ASSERT_NO_FATAL_FAILURE(draw(kGuideScreen));
+    // Half-way through the page is still there; well past its time it is gone.
+    driver->advance(kGuideSeconds - 3);
+    checkScreen(kGuideScreen, *ui::Renderer::snapshot(*window, 1.0));
+    driver->advance(kGuideSeconds);
+    checkLogInAfterGuidePage();
 }
 
 TEST_F(LoginTest, EveryPictureTheShellNamesIsDrawn) {
